The Browse button in the drive selection dialog ignores what the field already holds. Even when the field names an existing image file or folder, the file chooser gets no starting place and the user may have to find that folder again. Browse should start at the image or folder the field names, with the image's name already filled in. A listed drive should leave Browse as it is today.

OnBrowse hands the file chooser a path buffer filled with zeros and leaves lpstrInitialDir at the null that `OPENFILENAMEW chooser{}` gives it. The chooser therefore learns nothing about the field and starts wherever Windows decides, usually the folder it used last. The dialog is constructed with the image in use so that the field can show it again, which makes a field that already names an image an ordinary case. Changing to a neighbouring image is then needlessly slow.

The structure has two members for this. A full path in lpstrFile fills in the file name and also sets the folder, while lpstrInitialDir sets only the folder. I use lpstrFile for an existing file and lpstrInitialDir for an existing folder. Using lpstrInitialDir for both would be shorter, but it would lose the file name. In addition, since Windows 7 the chooser may prefer the most recently selected folder when lpstrInitialDir repeats the value from its first use. That rule can still affect the folder case, which I accept because the image case matters more.

Copying the raw field text into lpstrFile is not safe, because the chooser fails to open when the initial name is invalid. So I resolve the text with GetFullPathNameW and ask GetFileAttributesW whether the result exists. Resolving first also turns forward slashes into backslashes and makes a relative name absolute. An empty field makes GetFullPathNameW return 0, and a result that does not fit in kPathCapacity is rejected. A file path that passes therefore always leaves room for its terminator in the buffer. Text that names nothing existing gives no starting place, exactly as now. When a row of the list is selected I skip the lookup, since a row describes a drive and its text could contain a slash without being a path.

Take `C:\images\disc.iso`, an existing file. Today lpstrFile starts empty and lpstrInitialDir is null. With the change, lpstrFile starts as `C:\images\disc.iso` and lpstrInitialDir stays null, so the chooser opens in that folder with the name entered. For the existing folder `C:/images`, today's values are the same empty pair. With the change, lpstrFile stays empty and lpstrInitialDir becomes `C:\images`.

The filter, title and flags keep their values, so what the user may pick does not change. Nothing has to change in the header, because the lookup needs only the text and can live beside the other file-local helpers. A test should pin down an existing file, an existing folder, a missing name and empty text, as well as a selected row that must leave both members empty. The chooser itself is modal, so its opening position probably has to be checked by hand.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr DWORD kPathCapacity = 32768;
+
+// Where the file chooser starts: at a file, its name filled in, or in a folder. Both are empty
+// when the chooser is left to its own default.
+struct BrowseStart {
+  std::wstring file;
+  std::wstring folder;
+};
+
+// The existing file or folder the text names, as a full path. The chooser does not open at all
+// on a name it finds invalid, so a text that names neither gives no start.
+BrowseStart BrowseStartAt(const std::wstring& text) {
+  std::wstring full(kPathCapacity, L'\0');
+  const DWORD length = GetFullPathNameW(text.c_str(), kPathCapacity, full.data(), nullptr);
+  if (length == 0 || length >= kPathCapacity) return {};
+  full.resize(length);
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  BrowseStart start;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    start.folder = full;
+  } else {
+    start.file = full;
+  }
+  return start;
+}
 
 std::wstring Trimmed(const std::wstring& text) {
   const size_t first = text.find_first_not_of(L" \t");
@@ -179,13 +204,18 @@
   std::replace(filter.begin(), filter.end(), L'|', L'\0');
   filter.push_back(L'\0');
   const std::wstring title = resources_.Text(IDS_BROWSE_TITLE);
+  BrowseStart start;
+  // The row of a listed drive is no path, even where its text could pass for one.
+  if (rows_.SelectedRow() < 0) start = BrowseStartAt(FieldText());
   std::vector<wchar_t> path(kPathCapacity, L'\0');
+  std::copy(start.file.begin(), start.file.end(), path.begin());
   OPENFILENAMEW chooser{};
   chooser.lStructSize = sizeof chooser;
   chooser.hwndOwner = dialog_;
   chooser.lpstrFilter = filter.c_str();
   chooser.lpstrFile = path.data();
   chooser.nMaxFile = kPathCapacity;
+  chooser.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   chooser.lpstrTitle = title.empty() ? nullptr : title.c_str();
   chooser.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                   OFN_NOCHANGEDIR;  // the movies go into the current directory
